A month of slave logs can be fetched by hand for one channel only. When a caller of `startLogByHand` sets both `month` and `allSlaves`, the second is ignored and the transfer ends after the first channel, although the same option works for a range of days. A month start with `allSlaves` should fetch that month for each channel from `channel` to `chTo`, within the registered channel count. A channel that the master refuses with "R1" should be passed over, as in a range run. Single months, the daily job and range runs must behave as before.

`startLogByHand` takes the bounds of a run only inside the block guarded by `!s.month && s.range`. A month start skips that block, so `allSlaves` and `chTo` from `LogStart` never reach the transfer context and nobody is told. An operator who wants one month for every air conditioner has to start it channel by channel, or ask for a range of days, which costs one request per day instead of one per month.

The second half of the limitation is in how an answer ends. `endOfData` calls `continueRange` only when `xfer(app).range` is set, and otherwise goes straight to `finishTransfer`. Setting `allSlaves` on a month would therefore not be enough, because nothing would ask for the next channel. The continuation also knows only one kind of request: `requestDay` takes year, month and day from `rangeDate`, forces `x.month` to false, and `pauseDone` insists on the state "Q".

Take an aircon month with `channel` 4, `allSlaves` true and `chTo` 6, with at least six channels registered. Today channel 4 is fetched, its month file is written, `finishTransfer` runs and the download ends. With the new lines the context keeps the bounds, so after channel 4 the continuation moves to channel 5 and then 6, each with its own month request. Only after channel 6 does it find nothing left and let the transfer finish.

I want the continuation in one place. A month can end in two ways: at the master's "OK" after its last day, or at a surplus header that closes the last day, after which the state is "E" until "OK" or a late-end timer arrives. Both ways should reach `finishTransfer`, so I put the question there: if the run goes on, return, otherwise do what is done now. The range check in `endOfData` then becomes redundant and goes away. Adding the check at each end separately would work too, but a forgotten one would end a run early with no error.

Because `finishTransfer` also serves the job and single requests, the generalised `continueRun` has to return false for them. It advances a day only when `x.range` is set and moves to another channel only when `x.allSlaves` is set, and a job sets neither. In that case it only stops the reply wait, and the transfer is finishing at that point anyway. The job step and the download's end then follow as before.

`requestDay` becomes `requestNext`. For a range it still derives the date fields from `rangeDate`. For a month it leaves `yy`, `mm` and `days` alone, since they were taken at the start and hold for every channel, and only the channel's correction and fan current are read again. It also switches off the late-end timer. If "OK" arrives before that timer fires, the timer would otherwise keep running into the next channel's answer, though its tick does nothing unless the state is "E", and that channel's own close restarts it.

The frame itself is now built by a small `requestFrame`, used both at the start and after the pause. `startRequest` already chooses between month, yearless and ordinary day requests, and repeating the month branch in `pauseDone` would leave two places that must agree. A range never carries the yearless flag, because `startLogByHand` clears it when `range` is set, so range requests keep the frame they have now.

`pauseDone` must accept the state "M" as well, but not for every month. The pause timer could in principle outlive a run that ended early, and a single month started just then would have its request sent twice. Today the "Q" test prevents that. I keep the protection by letting a month through only when `x.allSlaves` is set.

The pause before the next channel needs some thought. `continueRange` waits `kNextChannelPauseMs`, 2000 ms, and arms `chLoop` when the stop point was reached, because the master was interrupted and its first "R1" may belong to the old request. A month closed at a header is interrupted in the same way, so the state "E" now counts alongside `stop == 1`. An uninterrupted past month has `stop` 0 and a state other than "E", and therefore gets the short 100 ms pause. Range requests should never be in state "E", so their pauses do not change.

The reply wait differs too. Day continuations use `kContinueWaitMs`, while `LogFamilyInfo` already gives `monthFirstWait` as the first reply wait of a month request. `runWait` picks between them, and it is used both when the request leaves and when `slaveFailure` swallows the first "R1". Otherwise a month answer that begins slowly could be asked for again while it is still on its way.

For refusals, `slaveFailure` already distinguishes an all-slaves run from a single request, and a month run simply takes the existing path: the next channel, or the end at the last one. A channel that refuses halfway through its month gets no month file from this run, which seems right for an incomplete fetch. If `chTo` is left at 0, the run's end lies below any channel, so the transfer stops after the first one. The one difference for such a caller is that an "R1" then ends the download without the warning box.

Tests should start a past month for channels 4 to 6 and check that three month requests leave, with the right channel numbers, and that each month is filed. One case should let channel 5 answer "R1" and expect channel 6 to follow, with no box. Another should close a month at a surplus header, once with "OK" and once through the late end, and expect the next request after the long pause. A single month and a range over several channels should be pinned as well, to show that their frames and timing stay the same.

@@ -276,14 +276,29 @@
            (!x.month || written(app, app.files.writeLines(kKokiMonFile, {monthHeader(x.yy, x.mm)})));
 }
 
-// The one-day request of the range's day and channel, after `pauseMs`.
-void requestDay(App& app, int pauseMs) {
-    Transfer& x = xfer(app);
-    x.yy = x.rangeDate.year() % 100;
-    x.mm = x.rangeDate.month();
-    x.firstDay = x.rangeDate.day();
-    x.month = false;
-    x.days = 1;
+// The request of the context: the month from day 01, or one day.
+QByteArray requestFrame(const Transfer& x) {
+    if (x.month) return Slave_Log_Month_Req(x.family, x.channel, x.yy, x.mm, 1, x.days);
+    if (x.yearless) return Slave_Log_Day_Req_Yearless(x.family, x.channel, x.mm, x.firstDay);
+    return Slave_Log_Day_Req(x.family, x.channel, x.yy, x.mm, x.firstDay);
+}
+
+// The first reply wait of a request that goes on with a run.
+int runWait(const Transfer& x) { return x.month ? info(x).monthFirstWait : kContinueWaitMs; }
+
+// The next request of a run, after `pauseMs`: the range's day, or the run's
+// month, of the channel now in the context.
+void requestNext(App& app, int pauseMs) {
+    Transfer& x = xfer(app);
+    if (x.month) {
+        // The month before, closed at a header, may still wait for its late end.
+        endTimer(app).setEnabled(false);
+    } else {
+        x.yy = x.rangeDate.year() % 100;
+        x.mm = x.rangeDate.month();
+        x.firstDay = x.rangeDate.day();
+        x.days = 1;
+    }
     takeCorrection(app);
     if (beginRequest(app)) pauseTimer(app).restart(pauseMs);
 }
@@ -291,9 +306,11 @@
 void pauseDone(App& app) {
     pauseTimer(app).setEnabled(false);
     const Transfer& x = xfer(app);
-    // The transfer may have ended while the request waited.
-    if (app.g.Dl_State != 2 || x.kind != TransferKind::SlaveLog || state(app).rcvState != QLatin1String("Q")) return;
-    sendRequest(app, Slave_Log_Day_Req(x.family, x.channel, x.yy, x.mm, x.firstDay), kContinueWaitMs);
+    // The transfer may have ended while the request waited; a month waits
+    // here only between the channels of a run.
+    if (app.g.Dl_State != 2 || x.kind != TransferKind::SlaveLog || (x.month && !x.allSlaves)) return;
+    if (state(app).rcvState != (x.month ? QLatin1String("M") : QLatin1String("Q"))) return;
+    sendRequest(app, requestFrame(x), runWait(x));
 }
 
 // --- job -----------------------------------------------------------------
@@ -437,8 +454,12 @@
     app.forms.refresh(30, kLogEnded);
 }
 
-// The transfer's data are filed: the job moves on and the download ends.
+bool continueRun(App& app);
+
+// The answer's data are filed: a run by hand goes on with its next request;
+// otherwise the job moves on and the download ends.
 void finishTransfer(App& app) {
+    if (continueRun(app)) return;
     const JobMove move = xfer(app).job ? jobStep(app) : JobMove::On;
     const QString failure = move == JobMove::Failed ? Last_Failure(app) : QString();
     endOfDownload(app, move == JobMove::On);
@@ -492,25 +513,26 @@
     if (LogProgressView* v = logView(app, x.window)) v->setLogProgress(0);
 }
 
-// The range goes on with its next day, or the all-slaves run with its next
-// channel; false when nothing is left.
-bool continueRange(App& app) {
-    Transfer& x = xfer(app);
-    if (x.rangeDate < x.rangeTo) {
+// The range goes on with its next day, or the all-slaves run (of a range or
+// a month) with its next channel; false when nothing is left.
+bool continueRun(App& app) {
+    Transfer& x = xfer(app);
+    if (x.range && x.rangeDate < x.rangeTo) {
         x.rangeDate = x.rangeDate.addDays(1);
-        requestDay(app, kContinuePauseMs);
+        requestNext(app, kContinuePauseMs);
         return true;
     }
     if (!x.allSlaves || x.channel >= lastChannel(app)) {
         stopReplyWait(app);
         return false;
     }
-    // A run that reached today's stop point gives the master time to finish,
-    // and takes its first "R1" for the old request.
-    const bool reachedStop = state(app).stop == 1;
+    // A run whose answer was stopped with "FN", at today's stop point or at
+    // the header that closed its month, gives the master time to finish, and
+    // takes its first "R1" for the old request.
+    const bool stopped = state(app).stop == 1 || state(app).rcvState == QLatin1String("E");
     nextChannel(app);
-    state(app).chLoop = reachedStop;
-    requestDay(app, reachedStop ? kNextChannelPauseMs : kContinuePauseMs);
+    state(app).chLoop = stopped;
+    requestNext(app, stopped ? kNextChannelPauseMs : kContinuePauseMs);
     return true;
 }
 
@@ -532,7 +554,6 @@
         return;
     }
     if (xfer(app).month && !fileMonth(app)) return;
-    if (xfer(app).range && continueRange(app)) return;
     finishTransfer(app);
 }
 
@@ -553,7 +574,7 @@
         return;
     }
     if (st.chLoop) {
-        armReplyWait(app, kContinueWaitMs);
+        armReplyWait(app, runWait(x));
         g.Retry_Count = 0;
         st.chLoop = false;
         return;
@@ -564,7 +585,7 @@
     }
     nextChannel(app);
     g.Retry_Count = 0;
-    requestDay(app, kContinuePauseMs);
+    requestNext(app, kContinuePauseMs);
 }
 
 // A header closes the previous day of a month transfer.
@@ -638,9 +659,7 @@
     Transfer& x = xfer(app);
     takeCorrection(app);
     if (!beginRequest(app)) return;
-    const QByteArray frame = x.month      ? Slave_Log_Month_Req(x.family, x.channel, x.yy, x.mm, 1, x.days)
-                             : x.yearless ? Slave_Log_Day_Req_Yearless(x.family, x.channel, x.mm, x.firstDay)
-                                          : Slave_Log_Day_Req(x.family, x.channel, x.yy, x.mm, x.firstDay);
+    const QByteArray frame = requestFrame(x);
     if (x.job) app.setPanel2(QStringLiteral("CH_") + two(x.channel) + info(x).startText);
     sendRequest(app, frame, firstWait);
 }
@@ -680,7 +699,12 @@
     Transfer x = newTransfer(app, s.family, s.channel, s.group, s.date, s.month, s.stopMinuteAbove);
     x.yearless = s.yearless && !s.month && !s.range;
     x.origin = s.origin;
-    if (!s.month && s.range) {
+    if (s.month && s.allSlaves) {
+        // The same month of each channel up to chTo, one request a channel.
+        x.allSlaves = true;
+        x.chFrom = s.channel;
+        x.chTo = s.chTo;
+    } else if (!s.month && s.range) {
         x.range = true;
         x.rangeFrom = x.rangeDate = s.date;
         x.rangeTo = s.rangeTo.isValid() ? s.rangeTo : s.date;
